The configuration tests load files only by handing over an engine root directly. Commands load from an environment record, which also carries the tool search path, the reason for a wide commit and whether the repository search is left to git. Nothing here checks those values, so a mistake in passing them on would go unnoticed. Please cover loading from a record: the engine root, search path and reason it gives, a blank reason counting as none, the missing-file message, and the same repository root through links and worktrees when git does the searching.

The local `load_config` wrapper takes a path and forwards it with `kEngine`, so every load that goes through it uses the overload of `murkwall::config::load_config` that accepts an engine root. The comment above the wrapper says that this root is the one every command passes down from its environment. `config.hpp` also declares an overload that takes a `util::Environment`, and its description says it is meant for a command of this process. The wrapper never reaches that overload.

The gap matters because the record carries more than the root. According to the header, the engine root, the search path and the diff-shape override of the loaded configuration are taken from the record, and `git_search_moved` decides whether git is asked for the work tree. If the loader dropped `search_path`, tools would probably be looked up on the process's own PATH instead, and loads through the present wrapper would not reveal it. If a blank override reason were accepted, a commit that spans many areas could pass without any real reason.

I want a second local wrapper with the same name that takes the record, next to the existing one. The calls that pass only a path keep their meaning, because the new overload needs a second argument. A small builder, `test_environment`, fills in the fields these tests need, and a test then changes only the field it is about. I considered calling `process_environment()` instead, but that reads HOME, PATH and the discovered engine root of whatever machine runs the tests. Expected values could then no longer be written as constants.

The builder uses `kEngine` as well. That keeps the convention in the file's opening comment, where expected built-in directories are plain paths under one root, and it still proves something: `/opt/engine` is a value the loader can hardly arrive at unless it reads the record. The search path is a fixed string, `/opt/tools/bin:/usr/bin`, which is unlikely to equal the PATH of a real machine. The opening comment speaks of a single wrapper that pins every load, so it has to mention the builder and the plural wrappers.

For the values that are copied over, one configuration is enough. Take a file `.murkwall/config.toml` containing `roots = ["lib"]` in a temporary directory outside any repository. Under the present wrapper, the load receives only `/opt/engine`, and no search path of ours can be supplied. With the record, I expect `engine_root` to be `/opt/engine`, `ast_rule_dirs` to hold `/opt/engine/rules/baseline/ast`, and `search_path` to hold `/opt/tools/bin:/usr/bin`. The root path should be `lib` under the temporary directory, which shows that the file itself is still read in the same way.

The override needs its own cases, because the header describes it as set and not blank. Three inputs pin that down: an unset reason, a reason of three spaces, and `rename a module everywhere`. The first two should leave `diff_shape_override` empty, and the third should arrive word for word. I do not test a reason with surrounding spaces, because the header does not say whether the loader trims it, and a test should not settle that by accident. The existing configurations need no key for any of this, since the reason comes from the record alone.

A failure deserves a check as well. The environment overload is documented as doing the same as the other one, so a file that does not exist should give `murkwall: config not found: ` followed by its full path. An environment load that reported something else would give the person running a command a different message from the one `RelativePathResolvesAgainstCurrentDirectory` expects.

The last field is `git_search_moved`. The test for links and worktrees compares the loaded root with git's own answer for each of its two configurations, one reached through a symbolic link and one in a linked worktree. With the plain wrapper, the loader may find the root by hand. When the flag is set, the header says that git is always asked. Loading each configuration a second time with the flag set, and expecting the same `repo_root`, therefore compares the two ways of searching on the layouts where they are most likely to disagree.

Setting the flag does not require real git variables in the process. The record only tells the loader to leave the search to git, and git then searches from the configuration's directory as usual, so the answer should match `git_root`. Exporting GIT_DIR inside the test would change a process-wide setting and would also affect the helper that runs git, so I avoid it. I leave `git_dir_without_work_tree` at its default, because that case depends on such a variable really being set.

No program behaviour changes here; only what the tests demand of it does. I include `util/environment.hpp` directly, because the file now names `Environment` itself and should not depend on `config.hpp` to bring it in. The expectations rest on what the headers state about the record, so the point still to confirm is that the loader treats a reason made only of spaces as blank. That is probably the case, given the wording.

@@ -1,8 +1,9 @@
 /*
  * Tests how a configuration file is loaded: the defaults, keys given explicitly, how the
  * repository root is found, how a relative path is resolved, which files are rejected and with
- * what message, and how testFiles globs keep source rules away from test paths. A local
- * load_config wrapper pins every load to one engine root, so expected built-in directories can be
+ * what message, what an environment record passes on to the configuration, and how testFiles globs
+ * keep source rules away from test paths. The local load_config wrappers and test_environment pin
+ * every load to one engine root, so expected built-in directories can be
  * written as plain paths under kEngine. ChangeDir changes the process-wide current directory for
  * one scope and restores it when it leaves. legacy builds the exact message expected when a file
  * is taken for a JavaScript configuration.
@@ -16,6 +17,7 @@
 #include "config/config.hpp"
 #include "scan/rule_set.hpp"
 #include "support/temp_dir.hpp"
+#include "util/environment.hpp"
 #include "util/strings.hpp"
 
 using murkwall::testing::TempDir;
@@ -27,6 +29,22 @@
 // Loads against a fixed engine root: the one every command passes down from its environment.
 murkwall::util::Result<murkwall::config::ProjectConfig> load_config(const std::string& path) {
   return murkwall::config::load_config(path, kEngine);
+}
+
+// Loads the way a command of the process does: everything but the file comes from `env`.
+murkwall::util::Result<murkwall::config::ProjectConfig> load_config(const std::string& path,
+                                                                    const murkwall::util::Environment& env) {
+  return murkwall::config::load_config(path, env);
+}
+
+// A record with the fixed engine root and a search path no machine is likely to have; a test
+// changes only the field it is about.
+murkwall::util::Environment test_environment() {
+  murkwall::util::Environment env;
+  env.home = "/";
+  env.engine_root = kEngine;
+  env.search_path = "/opt/tools/bin:/usr/bin";
+  return env;
 }
 
 // Runs with the current directory set to `dir`, restoring it afterwards.
@@ -154,6 +172,12 @@
     auto cfg = load_config(config.string());
     ASSERT_TRUE(cfg.ok()) << cfg.error();
     EXPECT_EQ(cfg->repo_root, git_root(config.parent_path())) << config;
+    // With the search left to git, the root is the same one.
+    auto env = test_environment();
+    env.git_search_moved = true;
+    auto asked = load_config(config.string(), env);
+    ASSERT_TRUE(asked.ok()) << asked.error();
+    EXPECT_EQ(asked->repo_root, cfg->repo_root) << config;
   }
   // A configuration kept inside the git directory has no work tree: the parent rule applies.
   dir.write("repo/.git/murkwall/config.toml", "");
@@ -177,6 +201,46 @@
   ASSERT_FALSE(missing.ok());
   // The error names the absolute path the relative name was resolved to.
   EXPECT_EQ(missing.error(), "murkwall: config not found: " + (dir.path() / "cfg.toml").string());
+}
+
+// The record supplies the engine root and the search path; the file is read as in any other load.
+TEST(LoadConfig, EnvironmentGivesEngineRootAndSearchPath) {
+  TempDir dir;
+  const auto path = dir.write(".murkwall/config.toml", "roots = [\"lib\"]\n");
+  const auto env = test_environment();
+  auto cfg = load_config(path.string(), env);
+  ASSERT_TRUE(cfg.ok()) << cfg.error();
+  EXPECT_EQ(cfg->engine_root, kEngine);
+  EXPECT_EQ(cfg->ast_rule_dirs, std::vector<std::filesystem::path>{kEngine / "rules/baseline/ast"});
+  EXPECT_EQ(cfg->search_path, env.search_path);
+  EXPECT_EQ(cfg->root_paths, std::vector<std::filesystem::path>{dir.path() / "lib"});
+  // A missing file is reported in the same words as without a record.
+  const auto absent = (dir.path() / "absent.toml").string();
+  auto missing = load_config(absent, env);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "murkwall: config not found: " + absent);
+}
+
+// Only a reason that says something counts as an override; it is kept word for word.
+TEST(LoadConfig, DiffShapeOverrideNeedsAReasonThatIsNotBlank) {
+  TempDir dir;
+  const auto path = dir.write(".murkwall/config.toml", "roots = [\"lib\"]\n");
+  struct Case {
+    std::optional<std::string> given;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt},
+      {"   ", std::nullopt},
+      {"rename a module everywhere", "rename a module everywhere"},
+  };
+  for (const auto& c : cases) {
+    auto env = test_environment();
+    env.allow_diff_shape = c.given;
+    auto cfg = load_config(path.string(), env);
+    ASSERT_TRUE(cfg.ok()) << cfg.error();
+    EXPECT_EQ(cfg->diff_shape_override, c.expected) << c.given.value_or("(unset)");
+  }
 }
 
 TEST(LoadConfig, RejectsWhatIsNotAConfiguration) {
